When a downloaded bundle has no usable program at its top, unpacking fails with one fixed sentence: the archive holds no executable "corvel" at its top. That sentence is the same whether the entry is missing, has lost its execute bit, is a link or a directory, or sits one directory too deep because the wrong folder was packed. Whoever builds the release then has to open the archive to find out. The failure should go on to say what is wrong with the top-level "corvel" and where an executable one lies further down. Which archives are accepted must not change.

The requirement on the program is held in a single bool, `has_program`. It becomes true when an entry has exactly one name component, that component is "corvel", the file type is `AE_IFREG`, the entry is not a hard link, and the owner's execute bit 0100 is set. After the links have been checked, a false value ends the call with `the archive holds no executable "corvel" at its top`.

The cause of the unhelpful message is that this condition joins five separate tests and keeps only their combined answer. An entry that passes four of them leaves the same trace as an archive with nothing called "corvel" in it. By the time the failure is worded, the information that would explain it is gone, although the loop had it in hand.

The mistakes behind this failure are ordinary packaging mistakes. A build step copies the binary without its mode, someone packs a versioned folder rather than its contents, or "corvel" is shipped as a link to a binary elsewhere in the tree. Each has a different remedy, so the message should tell them apart. The function returns `Result<void>`, whose error carries only a message string, so the text is the right place for the explanation, and the signature can stay as it is.

I put the judgement of a single entry into `program_flaw`, which returns the reason an entry cannot be the program, or an empty text when it can. The hard link test comes first, because a hard link is refused whatever file type its header reports. The file type follows, and the 0100 bit is looked at only for a regular file. An empty result therefore means exactly what the old condition demanded of the type, the link and the mode.

A small class, `ProgramSearch`, replaces the bool and gathers what the entries show. It ignores any entry whose last component is not "corvel". For a single-component name it either marks the program as found or remembers the flaw. For a longer name it remembers the location, but only if that entry would have qualified as the program. I prefer this to several loose variables in the loop, because the rules for what to remember and the wording that uses it belong together.

An alternative is to look at `dest` on disk once unpacking is done. That would show the final state, but it would turn a question about the archive's headers into a question about the filesystem, and finding a misplaced program would need a walk through the whole tree. It could also change which archives are accepted, for instance when "corvel" appears twice. Reading the headers as they pass avoids both effects.

The call can sit where the old condition sat, before `archive_entry_copy_pathname` replaces the entry's name with its full path below `dest`. I pass `name`, the string the other checks already use, so the message quotes the path as the archive gives it and not a temporary directory on the user's machine. The components are known to be non-empty at that point, because an entry with no parts has already been skipped, and so calling `back()` on them is safe.

Take an archive holding "corvel" as a regular file with mode 0644. Today 0644 & 0100 is zero, `has_program` stays false, and the result is the bare sentence. With the new code the flaw is recorded, and the message becomes `the archive holds no executable "corvel" at its top: the entry there lacks the owner's execute bit`. The remedy can be read straight from it.

Now take an archive whose folder was packed whole, with the program at "corvel-2.0/corvel" and mode 0755. That name has two components, so the present condition passes over it and the message is again the bare sentence. The new code remembers the name, and the sentence continues with `: an executable one is at "corvel-2.0/corvel"`. If the folder itself is called "corvel" and has its own entry, both facts apply, so the text first says that the entry there is a directory and then, after a semicolon, gives "corvel/corvel".

Several nested files may qualify. I keep the one with the fewest components, and the earlier one when two are equally deep, since the shallowest is the likeliest to be the program left inside a wrapping folder. When several unsuitable top-level entries share the name, the last one supplies the flaw, because a later entry normally takes the place of an earlier one during unpacking. Nested entries that are not executable regular files are not mentioned, since pointing to them would send the reader to something that is no use either.

Acceptance stays the same. Once `found_` is set, nothing resets it, just as nothing in the old condition sets `has_program` back to false. The notes about flaws and nested names are consulted only when the final test fails. That test keeps its place after `check_archive_links`, so an archive with a bad link still reports the link first. An archive with no entry that fits either note still gets the old sentence word for word.

The old sentence also remains the beginning of each longer message, so code that searches for it keeps working. Anything that compares the whole text for, say, a non-executable "corvel" would see a difference, and I still have to check whether such a comparison exists. The description at the top should mention the richer reason too, since it states that the archive must hold the program or the call fails.

Tests should build small archives and pin down the full message for a top-level file without the execute bit, a symbolic link that stays inside the bundle, a hard link, a directory, and a program one level down. Another should hold two nested programs, the deeper one first, and expect the shallower name. An archive with no "corvel" at all should give the unextended sentence. Finally, an archive with a proper top-level program and a second one deeper down should still succeed, which shows that the notes do not influence acceptance.

@@ -3,17 +3,21 @@
  * each entry's name to a path below dest before libarchive writes it to disk. Each entry is first
  * passed through check_archive_entry. Symbolic links, and hard links to them, are recorded so that
  * check_archive_links can judge the whole set once every entry is on disk. The archive must also
- * hold a top-level executable regular file "corvel", or the call fails. Any failure returns at
+ * hold a top-level executable regular file "corvel", or the call fails; that failure also says what
+ * is wrong with a top-level "corvel" and where an executable one lies deeper. Any failure returns at
  * once with its reason and leaves the entries already written under dest.
  */
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "updater/archive_rules.hpp"
 #include "updater_io/updater_io_parts.hpp"
@@ -35,6 +39,68 @@
     const char* text = archive_error_string(a);
     return text ? text : "unknown error";
 }
+
+// Why an entry named "corvel" cannot be the program, worded to follow "the entry there"; empty when it
+// can. Only a regular file with the owner's execute bit (0100) counts; a hard link does not, whatever
+// type its header gives.
+std::string_view program_flaw(archive_entry* entry, bool is_hard) {
+    if (is_hard) return "is a hard link";
+    switch (archive_entry_filetype(entry)) {
+        case AE_IFREG:
+            break;
+        case AE_IFLNK:
+            return "is a symbolic link";
+        case AE_IFDIR:
+            return "is a directory";
+        default:
+            return "is not a regular file";
+    }
+    if (!(archive_entry_perm(entry) & 0100)) return "lacks the owner's execute bit";
+    return {};
+}
+
+// Looks for the program among the entries as they pass. Only found() decides whether the archive is
+// accepted; the rest is kept to word the failure.
+class ProgramSearch {
+public:
+    // `name` is the entry's name as the archive gives it, `parts` its components, at least one.
+    void see(archive_entry* entry, bool is_hard, const std::string& name,
+             const std::vector<std::string_view>& parts) {
+        if (parts.back() != "corvel") return;
+        const std::string_view flaw = program_flaw(entry, is_hard);
+        if (parts.size() == 1) {
+            if (flaw.empty())
+                found_ = true;
+            else
+                top_flaw_ = flaw;
+        } else if (flaw.empty() && (nested_depth_ == 0 || parts.size() < nested_depth_)) {
+            // The shallowest is the likeliest to be the program, left inside a wrapping folder.
+            nested_depth_ = parts.size();
+            nested_name_ = name;
+        }
+    }
+
+    bool found() const { return found_; }
+
+    std::string failure_text() const {
+        std::string text = "the archive holds no executable \"corvel\" at its top";
+        if (!top_flaw_.empty()) {
+            text += ": the entry there ";
+            text += top_flaw_;
+        }
+        if (nested_depth_ != 0) {
+            text += top_flaw_.empty() ? ": " : "; ";
+            text += "an executable one is at " + quoted_entry(nested_name_);
+        }
+        return text;
+    }
+
+private:
+    bool found_ = false;
+    std::string_view top_flaw_;     // of the last unsuitable top-level "corvel"; a string literal
+    std::string nested_name_;       // the shallowest executable "corvel" below the top
+    std::size_t nested_depth_ = 0;  // its number of components; 0: none seen
+};
 
 }  // namespace
 
@@ -53,7 +119,7 @@
     if (archive_read_open_memory(in.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
         return fail(std::string("the download is not a gzip-compressed tar archive: ") +
                     unpack_error_text(in.get()));
-    bool has_program = false;
+    ProgramSearch program;
     // The symbolic links unpacked so far, by name below the bundle: a chain of them is judged as a whole.
     std::map<std::string, std::string> links;
     for (;;) {
@@ -77,11 +143,7 @@
         if (parts->empty()) continue;
         std::filesystem::path target = dest;
         for (auto part : *parts) target /= std::string(part);
-        // Only a top-level regular file with the owner's execute bit (0100) counts; a hard link
-        // named "corvel" does not.
-        if (parts->size() == 1 && (*parts)[0] == "corvel" && archive_entry_filetype(entry) == AE_IFREG &&
-            !is_hard && (archive_entry_perm(entry) & 0100))
-            has_program = true;
+        program.see(entry, is_hard, name, *parts);
         // From here the entry's name is its full path below dest, so the writer never resolves it
         // against the working directory.
         archive_entry_copy_pathname(entry, target.c_str());
@@ -131,7 +193,7 @@
         return fail(std::string("could not finish unpacking: ") + unpack_error_text(out.get()));
     // With every link in place: a link that looked inside when it came may lead out through a later one.
     if (auto inside = check_archive_links(links); !inside) return inside;
-    if (!has_program) return fail("the archive holds no executable \"corvel\" at its top");
+    if (!program.found()) return fail(program.failure_text());
     return {};
 }
 
